The accessible side of the web-link label gives assistive tools too little to work with. A screen reader can fetch the label's name and press it, but it cannot read the text by character or word, cannot find where a character stands on the screen, and gets no link state beside the link role. The press action is also offered, and works, while the label is disabled, although a mouse click is not accepted then. Make the text readable in these ways, report the link state, and withhold pressing while the label is disabled. The accessible name and pressing an enabled label should stay as they are.

The accessible class derives only from QAccessibleWidget. It supplies a name, one action name and a handler for that action, and its role is QAccessible::Link. That is enough for a tool to announce the label and press it, but not to examine the text inside it.

The cause is how Qt splits accessibility into parts. A tool asks an interface for its text part through textInterface(), which goes through interface_cast with QAccessible::TextInterface. QAccessibleWidget answers that request with a null pointer, because a generic widget has no text it knows about. Nothing in the present class changes that answer, so the only text a tool gets is the whole name string.

The name is also not quite the same thing as the text. The Name branch returns accessibleName() when one is set and falls back to the label's text otherwise. If a window sets a descriptive accessible name, the words painted in the label become unreachable through that branch. A text part that always reads the label's own text closes this difference, and the name rule can stay exactly as it is.

The second gap is smaller. The role says link, but the state comes straight from QAccessibleWidget, which has no reason to set the linked flag. Some tools probably look at the state as well as the role, so I want the two to agree. I take the inherited state and set only linked, which keeps the disabled, invisible and focus information that Qt already computes.

The third gap concerns pressing. actionNames() returns the press action unconditionally, and doAction() calls click() whenever the name matches. Qt does not deliver mouse clicks to a disabled widget, so today a disabled label ignores the mouse but still emits clicked() for a screen reader. The windows connect that signal to opening the web address, so the browser would open from a control that is meant to be inactive.

I put the enabled check in both accessible methods and not in click(). click() is public, and a direct call from program code emits the signal regardless of the enabled state; changing that would affect callers that have nothing to do with assistive tools. The check in doAction() is needed even though the action disappears from the list, because a tool may hold a list it fetched before the label was disabled.

For the text I implement QAccessibleTextInterface in the same class, as a second base. The alternative is to derive from a ready-made accessible class for labels, but the public base the class already uses is QAccessibleWidget, and the text methods a read-only label needs are few. The base interface also provides the reading by character, word and line boundary, built on text() and characterCount(), so I do not write any boundary search of my own.

Several methods of that interface have no meaning here. The accessible text offers no selection, no caret and no scrolling, so the selection count is 0, the setters do nothing, and the caret position is 0. I choose 0 and not -1 because a tool that reads from the caret then starts at the first character. The selection getter still writes both output values, so a caller that asks anyway does not read uninitialised integers.

Take a label whose text is 网址. At present textInterface() is null, so there is nothing to ask. With the new methods characterCount() is 2, text(0, 1) gives 网 and text(1, 2) gives 址. An end that is too large, as in text(1, 9), is clamped to 2 and also gives 址. A reversed range such as text(2, 1) gives an empty string. The clamping matters because QString::mid treats a negative length as "the rest of the string", which would be a wrong answer for a reversed range.

Now take the same label disabled. Under the present lines actionNames() still contains the press action, and doAction(pressAction()) emits clicked() once. Under the new ones the list is empty and the same call emits nothing. Enabled again, it behaves as it does today: one action in the list, one clicked() for each press.

Positions need a layout. Summing horizontal advances would be shorter, but it breaks as soon as the text wraps, contains a line break or runs right to left. I therefore use QTextLayout with the label's font, its alignment as mirrored by the layout direction, and its wrap setting. A newline becomes a line separator, which has the same length, so offsets still match the label's text. The block of lines is then aligned vertically inside the contents rectangle less the margin.

characterRect() takes the two cursor positions around the character and orders them, because in right-to-left text the second lies to the left of the first. Both geometry methods work in screen coordinates, as the interface requires. For the two-character text, characterRect(2) returns a null rectangle because offset 2 lies past the last character, and a point outside the painted lines gives -1 from offsetAtPoint(). The layout does not take a QLabel indent into account, nor the extra leading between several lines, so positions would be slightly off for a label that uses those. The windows probably set only text and place, which makes this acceptable, but it should be checked if one starts using an indent.

I build the layout on each query and keep nothing between calls. The text is short and such queries are rare, while a stored layout would have to follow every change of text, font, size and alignment. The layout includes go beside the existing Qt ones, and the opening comment has to mention both the text part and the enabled condition, since it describes the press action as the route for screen readers. The attributes report the underline when the font has one, over the whole text as a single run.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin the character count, the clamped and reversed ranges, and the linked flag. It should also check that the centre of characterRect(i) maps back to i through offsetAtPoint(), which needs no font-specific numbers. For pressing, a QSignalSpy on clicked() should see one signal while the label is enabled and none while it is disabled. Setting an accessible name in one case would confirm that the name changes while the readable text does not.

@@ -4,7 +4,8 @@
  * factory once per process. A left-button press followed by a release inside the label calls
  * click(), which emits clicked(); the window connects that signal to uf_url_link. fitToText runs
  * on every show, so the label can only grow toward its size hint. Screen readers reach click()
- * through the accessible interface's press action.
+ * through the accessible interface's press action while the label is enabled, and read the text
+ * and the place of its characters through the same interface.
  */
 #include "ui/auxiliary/u_url_link.h"
 
@@ -15,6 +16,9 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace {
@@ -23,13 +27,28 @@
 constexpr int kLinkWidthUnits = 590;
 constexpr int kLinkHeightUnits = 96;
 
-// Screen readers see the label as a link that can be pressed, not as static text.
-class UrlLinkAccessible : public QAccessibleWidget
+// Screen readers see the label as a link that can be pressed, not as static text. The text part
+// of the interface lets them read it by character or word and find it on the screen.
+class UrlLinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit UrlLinkAccessible(u_url_link *link)
         : QAccessibleWidget(link, QAccessible::Link)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State linkState = QAccessibleWidget::state();
+        linkState.linked = true;
+        return linkState;
     }
 
     QString text(QAccessible::Text t) const override
@@ -38,18 +57,116 @@
         // been set.
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<const u_url_link *>(widget())->text() : name;
+            return name.isEmpty() ? link()->text() : name;
         }
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return link()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
 
     void doAction(const QString &actionName) override
     {
-        // Only the press action is handled; any other action name is ignored.
-        if (actionName == pressAction())
-            static_cast<u_url_link *>(widget())->click();
+        // Only the press action is handled; any other action name is ignored. A disabled label
+        // ignores the press too, as it ignores the mouse.
+        if (actionName == pressAction() && link()->isEnabled())
+            link()->click();
+    }
+
+    // The text is offered for reading only: no selection, no caret, no scrolling.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(link()->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A range outside the text is cut to it; a reversed range is empty.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return link()->text().mid(start, end - start);
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text has one look, so it is a single run.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return link()->font().underline() ? QStringLiteral("text-underline-style:solid;")
+                                          : QString();
+    }
+
+    // Both geometry functions use screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        layOutText(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // In right-to-left text the next position lies to the left.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.translated(layout.position()).toAlignedRect()
+            .translated(link()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout;
+        layOutText(layout);
+        const QPointF inText = QPointF(link()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(inText))
+                return line.xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    u_url_link *link() const { return static_cast<u_url_link *>(widget()); }
+
+    // Lays the text out with the label's font, alignment and wrapping, in label coordinates.
+    void layOutText(QTextLayout &layout) const
+    {
+        const u_url_link *label = link();
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+        QTextOption option(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFont(label->font());
+        // The separator is one character like the newline, so the offsets stay the same.
+        layout.setText(label->text().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QSize block(area.width(), qRound(height));
+        layout.setPosition(QStyle::alignedRect(label->layoutDirection(), label->alignment(), block,
+                                               area).topLeft());
     }
 };
 
